The countdown test checks that Orca stays silent only while the keyboard is on the Focus page's running ring. Most of a run is spent working in another app, and words spoken there as the time turns would interrupt the user, yet no test would catch them. Check the same silence after the keyboard has moved from the ring to another app's window, and keep the ring's check.

ARunCountingDownSaysNothing starts a run, Tabs to the ring, waits until its description has turned three times, and collects what Orca said after the first turn. The keyboard stays on the ring for that whole time, so the test proves silence for a focused element only. Speech in another app would come by a different route, probably an announcement rather than a focused element's change, and this test would pass even if the app announced every turn only while another client held the keyboard.

I want the same test to run for two places rather than a second test that copies the turning loop. TimerChangeTest already carries both things this needs, a Place parameter and the window named other, so a small class derived from it gives the countdown its own instantiation. I do not call putTheKeyboard, because the run has to be started and the ring reached from the main window first. The keyboard moves to the other client only after Orca has read the ring. The main window stays open, so descriptionOf can still show when the time turns. That relies on the page updating while its window lacks the keyboard, which I expect of a timer but which still has to be confirmed by running the case. PanelChangeTest is only an alias for HeardChangeTest with nothing about the panel in it, and it goes once this test no longer uses it.

The closing step has to differ. On the ring, Tab moves the focus and Orca reads the next stop, which shows that everything said earlier is already in the log. With the keyboard in another client, Tab would go to that client and move would wait for a focus change that never comes. The start/stop shortcut works there instead, and its "Stopped" plays the same closing role.

The collecting loop ends at the first utterance with a trailing space, which is key echo. If Orca said "left super " and then "Stopped", that rule alone would leave counted empty. If it gave no echo for the shortcut and said just "Stopped", the present rule would put "Stopped" into counted and fail a silent countdown. So in the other client the loop also ends at the words for the stop. On the ring that extra condition is off, because a "Stopped" spoken there during the countdown is a fault the test must still report.

Take a spoken "24:57" followed by "left super " and "Stopped" as an example. Today the countdown test never puts the keyboard in another client, where that could be heard. In the new case counted holds "24:57" and the expectation fails with Orca's words. On the ring, "tab " as the first utterance still gives an empty list. The first turn is still discarded in both cases, so anything Orca says as the keyboard leaves the ring has until then to pass. The test's full name changes with its suite, so a filter that spells out the old name would need updating.

@@ -233,8 +233,6 @@
                              return std::string(info.param.name);
                          });
 
-using PanelChangeTest = HeardChangeTest;
-
 // "Outline chapter", with an estimate of 3 sessions and the project "Thesis", chosen for the next run: the
 // panel's rows show the goal and the project with their pencils, and the Focus page the goal's count.
 void chooseAGoalWithItsEstimateAndProject(SQLiteStore& store) {
@@ -363,9 +361,11 @@
         << "Orca said " << orca.heard(stopped);
 }
 
-// With the keyboard on the running ring of the Focus page, which reads the time left, Orca says nothing as
-// the run counts down.
-TEST_F(PanelChangeTest, ARunCountingDownSaysNothing) {
+// With the keyboard on the running ring of the Focus page, which reads the time left, or gone from there to
+// another app's window, Orca says nothing as the run counts down.
+class CountingDownTest : public TimerChangeTest {};
+
+TEST_P(CountingDownTest, ARunCountingDownSaysNothing) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
     std::size_t mark = 0;
     ASSERT_TRUE(tabTo(QStringLiteral("Start focus"), mark));
@@ -373,7 +373,12 @@
     const QString ring = QStringLiteral("Focus time remaining");
     ASSERT_TRUE(tabTo(ring, mark));
     ASSERT_TRUE(orca.waitToHear(ring, mark)) << "Orca said " << orca.heard(mark);
-    // Once the time it shows has turned after Orca read the ring, it turns twice more.
+    const bool elsewhere = GetParam().keyboard == Keyboard::otherClient;
+    if (elsewhere) {
+        ASSERT_TRUE(other.takeKeyboard()) << "the other client never took the keyboard";
+    }
+    // Once the time it shows has turned after Orca read the ring (and the keyboard left it, where the case
+    // says so), it turns twice more.
     QString shown = controls->descriptionOf(ring);
     std::size_t counting = 0;
     for (int turns = 0; turns < 3; ++turns) {
@@ -383,17 +388,30 @@
             << "the time left stayed " << shown.toStdString();
         shown = controls->descriptionOf(ring);
     }
-    // Orca speaks in the order it is told: what it says as the run counts down comes before Tab's echo.
-    ASSERT_TRUE(move("Tab", mark));
-    ASSERT_TRUE(orca.waitToHear(controls->lastAnnouncedFocus(), mark)) << "Orca said " << orca.heard(mark);
+    // Orca speaks in the order it is told: what it says as the run counts down comes before the next key's
+    // echo, and before the words for the stop where that key is the shortcut.
+    if (elsewhere) {
+        mark = orca.utteranceCount();
+        key(kShortcut);
+        ASSERT_TRUE(orca.waitToHear(words(kStopped), mark)) << "Orca said " << orca.heard(mark);
+    } else {
+        ASSERT_TRUE(move("Tab", mark));
+        ASSERT_TRUE(orca.waitToHear(controls->lastAnnouncedFocus(), mark))
+            << "Orca said " << orca.heard(mark);
+    }
     QStringList counted;
     for (const QString& said : orca.utterances(counting)) {
-        if (said.endsWith(QLatin1Char(' ')))
+        if (said.endsWith(QLatin1Char(' ')) || (elsewhere && words(kStopped).match(said).hasMatch()))
             break;
         counted << said;
     }
     EXPECT_TRUE(counted.isEmpty()) << "Orca said " << orca.heard(counting) << " as the run counted down";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScreenReader, CountingDownTest,
+    ::testing::Values(Place{"OnTheRing", Keyboard::mainWindow}, Place{"OtherClient", Keyboard::otherClient}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace drevan
